When a simulated run comes to its own end, the simulator switches off and lifts the cutters, but it says nothing about the job. A user who wants the machining time or the effective cutting data has to work them out by hand. Print a closing summary on the console for live runs and replays that end by themselves. It should give the number of rounds, the cutting time without the approach, the feed length, the spindle turns, the feed per turn and the surface speed. A replay with nothing to play should print no summary. Cutter motion and the existing messages must stay as they are.

EndRun clears SimulationOn and sets Retracting, and that is all it does. TurnSimulationOn prints a banner saying that the simulation has been turned on, so the start of a run is announced on the console while its end is silent. The numbers that describe the job pass through the step functions on every pass, and none of them is kept.

The values worth reporting follow from what a moving pass already has in hand. Each pass has a duration, a feed rate in mm per second and a spindle speed in turns per second. Summed over the run, they give the cutting time, the feed length and the number of turns. Two quotients follow from those sums: feed per turn and surface speed, which are the figures a machinist normally uses to judge a cut.

I want the sums to live in this file, in a small record in the anonymous namespace, and not in CncState. CncState is shared by the dialog, the view and the tests, and nothing outside this file needs the totals. A private record also leaves the layout of the shared state alone.

The totals could instead be estimated at the end from the parameters, for example as the model length divided by FeedRate. That fails as soon as the user changes the feed during a run, and a replay takes its feed rate, spindle speed and step time from each record. Adding up pass by pass is correct in those cases and costs a few additions per pass. I use doubles because a run consists of a great many short steps.

The order inside the live steps matters. In both of them EndRun is called before SpindleStep, so the final pass still turns the work piece after the run has been declared over. If I counted next to SpindleStep, the summary would miss that last pass and the leftover would leak into the next run. Therefore CountMovingPass goes directly before the stop test. In the replay step the end check comes after SpindleStep, so counting just before the turn is early enough.

Rounds need some care. The stop condition in SingleCutterStep is true either when pass_over is set or when Cutter1X is above ModelLength - r - 1, so a run usually ends slightly before the cutter crosses the pass end. Counting only pass_over would then report zero rounds for a completed one. I count the rounds completed before the current one, and the summary adds one for the round that is ending. If the ending pass is itself a pass_over, EndRun is called and the else branch is skipped, so that round is not counted twice. TwoCutterStep has the same condition on Cutter2X and gets the same treatment.

Take the single cutter with ModelLength 150, radius 5, ModelDiameter 50, feed 10, spindle speed 0.5 and StopAfterOneRound set, with X at 5 after the approach and passes of 500 ms. The feed follows the elapsed time, so each pass moves 5 mm. After 28 passes X is 145, which is above 144, and the run ends. Today that call only switches the flags. With the summary, the console shows 1 round, 0 min 14.0 s, 140.0 mm, 7.00 turns, 20.000 mm per turn and 4.712 m/min.

Now let StopAfterOneRound be off at first. The 29th pass takes X to 150, beyond the pass end, and X jumps back to 5. If the option is then switched on, another 28 passes bring X to 145 and end the run. The present code again prints nothing. The new summary reports 2 rounds, 28.5 s, 285.0 mm and 14.25 turns, with the same two quotients. The jump back to 5 is not feed, and it does not reduce the length because I sum feed rate times time and not differences of X.

That choice has a small consequence: the pass that crosses the end counts with its full step, even the part beyond the end. This agrees with the time and the turns, which also cover the whole pass. In a two-cutter replay the length comes from the FeedRate in the records and not from the recorded positions, so it is the commanded feed. I think that is the right meaning for a feed figure.

For the replay, suppose three records of 50 ms each, with feed 10 and spindle speed 1. The last record is not replayed, so the run ends after two steps and reports 0.1 s, 1.0 mm, 0.10 turns and 10.000 mm per turn. A replay with too few records probably reaches EndRun without having moved at all. A block of zeros would be noise there, so the summary is skipped when no moving pass has been counted.

Some divisors can be zero. A stationary spindle gives no turns, and a pass may carry 0 ms, so both quotients go through one helper that prints "none" unless the divisor is above zero. Turns are counted as absolute values, so a spindle running backwards still reports how much it turned. The time is rounded to tenths of a second before it is split into minutes and seconds; otherwise 59.96 s would appear as 0 min 60.0 s instead of 1 min 0.0 s.

The totals have to be cleared in two places. EndRun clears them after printing, which covers a caller that sets SimulationOn directly, as a test might. TurnSimulationOn clears them as well, because a run that the user switches off probably never goes through EndRun and would otherwise leave its sums behind. Such an interrupted run prints no summary, which fits the request for runs that end by themselves.

For the output I use PrintCncBanner with the same dashes as the start banner. It takes one message string, so the summary is a single string with line ends inside and the three-blank indent repeated on each line. The first line says either Simulation or Replay, depending on LiveMode. None of this writes to the parameters or to CncState, so positions, flags and hook calls are untouched, and the only visible difference is the extra console text.

A test should capture standard output and pin the 28-pass example, above all that the last pass is included and that exactly one round is reported. A second case should let one round wrap before the stop option is set and expect 2 rounds. Further cases should check that a second run starts from zero, that a replay with a single record prints no summary, and that a spindle speed of 0 gives "none" for the feed per turn.

@@ -4,12 +4,14 @@
  * each first runs an approach that lowers the cutters by a growing step, then feeds X and turns
  * the work piece through SpindleStep and RotateWorkpiece. A step that finishes a round calls
  * EndRun, which switches the simulation off and starts the retract that RetractPass then lifts.
+ * EndRun also prints the run's summary, from the totals that CountMovingPass has added up.
  * Cutter positions reach the view only through the optional CncHooks callbacks, so every step ends
  * by reporting them; TurnSimulationOn sets the start position and the approach flag beforehand.
  */
 #include "cnc/motion.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "cnc/cutting.h"
 #include "cnc/state.h"
@@ -37,11 +39,72 @@
   ShowCutter2(Vec3f(CncState.Cutter2X, CncState.Cutter2Y, CncState.Cutter2Z));
 }
 
+// What the moving passes of the current run add up to. The approach neither feeds nor turns, so it
+// does not count. The sums are doubles because a run consists of a great many small steps.
+struct RunTotalsRecord {
+  int32_t Passes = 0;
+  int32_t RoundsBefore = 0;    // rounds completed before the current one
+  double TimeMs = 0.0;
+  double FeedLength = 0.0;     // mm along X, without the jumps back to the start
+  double Turns = 0.0;          // of the spindle, in either direction
+  double SurfaceLength = 0.0;  // mm turned past the cutter at the full model diameter
+};
+RunTotalsRecord RunTotals;
+
+// Adds one moving pass, live or replayed. It must come before the EndRun of the same pass, or the
+// summary would miss that pass.
+void CountMovingPass(float time_ms, float feed_rate, float spindle_speed) {
+  const double seconds = double(time_ms) * 0.001;
+  const double turns = std::fabs(double(spindle_speed) * seconds);
+  RunTotals.Passes += 1;
+  RunTotals.TimeMs += time_ms;
+  RunTotals.FeedLength += double(feed_rate) * seconds;
+  RunTotals.Turns += turns;
+  RunTotals.SurfaceLength += turns * M_PI * CncParameters.ModelDiameter;
+}
+
+// Writes amount / divisor with its unit, or "none" when the divisor is not above zero.
+void FormatQuotient(char (&out)[48], double amount, double divisor, const char* unit) {
+  if (divisor > 0.0)
+    std::snprintf(out, sizeof(out), "%.3f %s", amount / divisor, unit);
+  else
+    std::snprintf(out, sizeof(out), "none");
+}
+
+void PrintRunSummary() {
+  const RunTotalsRecord& t = RunTotals;
+  // A replay without a step to play ends before anything has moved.
+  if (t.Passes == 0) return;
+  // Rounded to tenths of a second before the split, so that 59.96 s reads 1 min 0.0 s.
+  const long long tenths = std::llround(t.TimeMs * 0.01);
+  char feed_per_turn[48];
+  char surface_speed[48];
+  FormatQuotient(feed_per_turn, t.FeedLength, t.Turns, "mm");
+  // Millimetres to metres, milliseconds to minutes.
+  FormatQuotient(surface_speed, t.SurfaceLength * 0.001, t.TimeMs / 60000.0, "m/min");
+  char message[400];
+  std::snprintf(message, sizeof(message),
+                "   %s has finished.\n"
+                "   Rounds:         %d\n"
+                "   Cutting time:   %lld min %.1f s\n"
+                "   Feed length:    %.1f mm\n"
+                "   Spindle turns:  %.2f\n"
+                "   Feed per turn:  %s\n"
+                "   Surface speed:  %s",
+                CncParameters.LiveMode == 0 ? "Replay" : "Simulation", int(t.RoundsBefore + 1),
+                tenths / 600, double(tenths % 600) / 10.0, t.FeedLength, t.Turns, feed_per_turn,
+                surface_speed);
+  PrintCncBanner("\n\n-------------------------------------", message,
+                 "-------------------------------------\n\n");
+}
+
 // Hands over to the retract: RetractPass acts only while Retracting is set, and SimulationPass
-// returns false from the next pass on.
+// returns false from the next pass on. The round under way counts as finished in the summary.
 void EndRun() {
   CncState.SimulationOn = 0;
   CncState.Retracting = 1;
+  PrintRunSummary();
+  RunTotals = RunTotalsRecord();
 }
 
 // The spindle step of a moving pass: turn, then face normals, and the vertex
@@ -92,7 +155,12 @@
       s.Cutter1Y = h + r + kClearance;
       p.Cutter1X = r;
     }
-    if (s.StopAfterOneRound && (pass_over || p.Cutter1X > p.ModelLength - r - 1.0f)) EndRun();
+    CountMovingPass(dt_ms, p.FeedRate, p.SpindleSpeed);
+    if (s.StopAfterOneRound && (pass_over || p.Cutter1X > p.ModelLength - r - 1.0f)) {
+      EndRun();
+    } else if (pass_over) {
+      RunTotals.RoundsBefore += 1;
+    }
     // SpindleSpeed counts turns per second: 16 ms at speed 1 gives 0.016 × 360 = 5.76 degrees.
     SpindleStep(seconds * 360.0f * p.SpindleSpeed);
     // Recording needs an offset surface as well as the hook.
@@ -143,7 +211,12 @@
       s.TwoToolY = r1 + h + kClearance - d1;
       s.Cutter2Y = r2 + h + kClearance - d2;
     }
-    if (s.StopAfterOneRound && (pass_over || s.Cutter2X > p.ModelLength - r2 - 1.0f)) EndRun();
+    CountMovingPass(dt_ms, p.FeedRate, p.SpindleSpeed);
+    if (s.StopAfterOneRound && (pass_over || s.Cutter2X > p.ModelLength - r2 - 1.0f)) {
+      EndRun();
+    } else if (pass_over) {
+      RunTotals.RoundsBefore += 1;
+    }
     SpindleStep(seconds * 360.0f * p.SpindleSpeed);
     if (s.ToolPathOn) {
       s.TwoToolZ = 0.0f;
@@ -195,6 +268,8 @@
         s.Cutter1Y = r.Cutter1Y;
         p.Cutter1Z = r.Cutter1Z;
       }
+      // The record's own time, feed and speed count, not the current parameters.
+      CountMovingPass(t, r.FeedRate, r.SpindleSpeed);
       SpindleStep(t * 0.001f * 360.0f * r.SpindleSpeed);
       s.ReplayIndex += 1;
       // Ends in the same pass that replays record n - 2, so the next pass starts the retract.
@@ -289,6 +364,8 @@
     s.TwoToolZ = GCodeBuffer.Records[0].Cutter1Z;
   }
   p.Cutter1X = p.TwoToolX;
+  // A run that was switched off before its end leaves its totals behind.
+  RunTotals = RunTotalsRecord();
   PrintCncBanner("\n\n-------------------------------------", "   Simulation has been turned on.",
                  "-------------------------------------\n\n");
 }
